When the two players' full 20x20 games come out different, the closing summary says only DIFFERENT, beside two game lengths and two signatures. That proves a speed change altered some choice, but gives no clue which one, so the parting move has to be hunted for by hand. For a game where the players disagree, the summary should also say the number of the first move at which the games part, and which side and cell each player chose there, or that its game was already over. Summaries of agreeing games should look as they do now.

The benchmark exists to show at once when a speed change alters a choice. For a single measured position this probably works well, because the label there should be the move itself. A whole game is different: its label is the length of the game and a signature of every cell played. When the signatures disagree, PrintSummary joins the two labels and appends DIFFERENT, and that is all it can say.

A signature is a hash, so it cannot be turned back into moves. Two games can part at the third move or near the end, and the row looks equally uninformative in both cases. The cause is in TimeGame: each cell is in hand as the string cell for one pass of the loop, is folded into signature, and is then gone. To name the parting move, the sequence itself has to outlive the run.

The reporter receives benchmark runs, not the internals of TimeGame, so the moves need a place both can reach. I considered putting the whole sequence into the label, since the reporter already keeps labels. That would push hundreds of cells through the console table and ruin the row that the summary prints. Counters are no better, because they hold numbers and would need an encoding. A map in the unnamed namespace, GameMoves, keyed by benchmark name, is the smallest arrangement that leaves the label and the table alone.

For the key I want the same string the summary looks up, which is "plain/" or "player/" followed by the setting. The registration loop in main already builds that string as name, so I pass it to TimeGame as an extra argument. RegisterBenchmark copies its extra arguments for the later call, so it does not matter that name goes out of scope at the end of the loop body. Building the key a second time inside TimeGame would risk the two spellings drifting apart.

Each recorded move holds the side and the cell, such as "B 3,4". The side is worth having because a turn can pass without a move, so an index alone does not tell who was to play. It has to be recorded before side = Opponent(side) runs, directly after cell is computed, and only when cell is not "none". That keeps the list in step with moves, which also skips idle turns. The list is cleared at the start of every pass, where slowest and signature are reset too, so a repeated run replaces the previous game instead of extending it.

The comparison goes into its own function, FirstDifference, which walks both lists while they agree and reports the index plus one. Take a plain game of B 3,4, then W 5,5, then B 2,2, and a player game of B 3,4, then W 5,5, then B 6,1. Today the row shows two labels that both begin "3 moves, signature", then DIFFERENT. With the recorded moves, a second line under it reads "move 3: B 2,2 | B 6,1", with plain on the left as in the row above.

The other case that needs care is one game being a prefix of the other. If the plain game stops after two moves and the player's goes on with B 6,1, there is no third move on the plain side to read. The loop is bounded by the shorter length, and the missing side is reported as "game over", giving "move 3: game over | B 6,1". If both lists run out together, the games are the same and the function returns an empty string, so nothing is printed.

An empty string also comes back when either name is absent from GameMoves. That is the situation for the fixed positions, which never go through TimeGame, and their rows stay single lines. PrintSummary therefore needs no special test for which settings are games: it asks for the text and prints it when there is any. The comment above PrintSummary promises one line per setting, which stops being true for a game that differs, so it has to change as well.

Recording costs a small string per move, and I do not want it to disturb what is measured. The slowest move is taken from the time that TimeOneMove returns, and the push happens after that call, so slowest_ms and slowest_cpu_ms do not include it. The total time of the game run does, but the string work there is of the same kind as the PlayedCell call already in the loop.

A check should pin down four things: lists that differ in the middle give the right number counted from 1, a list that is a prefix of the other gives "game over" on the correct side, identical lists give no line, and a setting with no recorded game gives no line. The label, the signature and the DIFFERENT mark must stay exactly as they are, since the new line adds to them and replaces none of them.

@@ -118,11 +118,37 @@
     return fastest;
 }
 
+// The moves of each game timed, in order, by benchmark name; a move reads
+// "B 3,4". A signature tells that two games differ, these tell where.
+std::map<std::string, std::vector<std::string>> GameMoves;
+
+// Where the two players' games of a setting part: the number of the first move
+// that differs, counted from 1, and what each player did there, plain first.
+// Empty when the games are the same, or when either was not played.
+std::string FirstDifference(const std::string& setting) {
+    const auto plain = GameMoves.find("plain/" + setting);
+    const auto fast = GameMoves.find("player/" + setting);
+    if (plain == GameMoves.end() || fast == GameMoves.end()) return "";
+    const std::vector<std::string>& a = plain->second;
+    const std::vector<std::string>& b = fast->second;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    // One game may simply stop where the other goes on.
+    const auto moveAt = [at](const std::vector<std::string>& moves) {
+        return at < moves.size() ? moves[at] : std::string("game over");
+    };
+    return "move " + std::to_string(at + 1) + ": " + moveAt(a) + " | " + moveAt(b);
+}
+
 // The computer plays itself on a fresh board until neither side can move. The
 // label names the game by its length and a signature of every cell played, in
 // order; the counters give the slowest single move, by the clock on the wall
-// and by the processor time this thread spent, and which move that was.
-void TimeGame(benchmark::State& state, const Player& player, int size, int depth) {
+// and by the processor time this thread spent, and which move that was. The
+// moves themselves are kept in GameMoves under name, the benchmark's own name.
+void TimeGame(benchmark::State& state, const Player& player, const std::string& name, int size,
+              int depth) {
     MoveTime slowest;
     int slowestMove = 0;
     std::string label;
@@ -132,12 +158,16 @@
         int moves = 0;
         int idle = 0;
         slowest = {0, 0};
+        // A repeated run replaces the game before it.
+        std::vector<std::string>& played = GameMoves[name];
+        played.clear();
         std::uint32_t signature = 2166136261u;
         while (idle < 2) {
             char before[MaxBoardSize][MaxBoardSize];
             std::memcpy(before, Board, sizeof Board);
             const MoveTime time = TimeOneMove(player, side, depth);
             const std::string cell = PlayedCell(before);
+            if (cell != "none") played.push_back(std::string(1, side) + " " + cell);
             side = Opponent(side);
             if (cell == "none") {
                 ++idle;
@@ -201,7 +231,8 @@
     }
 
     // One line per setting: both players' times, the ratio and the move
-    // chosen, flagged when the two players disagree.
+    // chosen, flagged when the two players disagree. Under a game that came
+    // out different, a second line names the first move where the two part.
     void PrintSummary() const {
         std::printf("\n%-36s %19s %19s %13s  %s\n", "", "plain ms", "player ms", "ratio", "");
         std::printf("%-36s %9s %9s %9s %9s %6s %6s  %s\n", "setting", "real", "cpu", "real", "cpu",
@@ -216,6 +247,9 @@
                 a.label == b.label ? a.label : a.label + " | " + b.label + "  DIFFERENT";
             std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %5.1fx %5.1fx  %s\n", setting.c_str(),
                         a.real, a.cpu, b.real, b.cpu, a.real / b.real, a.cpu / b.cpu, move.c_str());
+            const std::string parting = FirstDifference(setting);
+            if (!parting.empty())
+                std::printf("%-36s %s\n", "  games part at", parting.c_str());
         }
     }
 
@@ -241,7 +275,7 @@
         }
     for (const Player& player : Players) {
         const std::string name = std::string(player.name) + "/20x20 game slowest move/depth 99";
-        benchmark::RegisterBenchmark(name.c_str(), TimeGame, player, 20, 99)
+        benchmark::RegisterBenchmark(name.c_str(), TimeGame, player, name, 20, 99)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
